The information page can show an instrument's status, but it offers no way to take more than a single line out of the tree. Someone who wants to put the serial number, memory use and channel lines into a report has to copy them line by line or retype them. Please give the tree a context menu that copies either the selected line with everything beneath it or the whole tree to the clipboard. The text should be indented to keep the hierarchy. The menu entries should be usable only while an instrument's status is displayed, not on the bare skeleton.

The constructor of InfoPage finishes by putting TreeView1 into a layout. It sets up no context menu, so the tree is purely something to look at. The status it displays is what a user may want to paste into a service note or a calibration report, and the page gives no help with that.

Qt does cover a small part of this already. An item view handles the standard copy key by placing the current item's display text on the clipboard. That is one line without its children, so a channel root yields only its own caption and not the channel lines below it. I leave that key alone, because a single bare value is still useful to copy. The new entries handle the two larger cases, a branch and the whole tree.

The menu itself needs very little code. A widget whose context menu policy is Qt::ActionsContextMenu shows its own action list as the menu, so I can create two QAction objects owned by TreeView1, add them to it and connect each to a lambda. The alternative is a custom context menu signal with a QMenu built on every request, which needs position mapping and gains nothing for two fixed entries. The labels are Chinese string literals, in keeping with the texts the tree displays.

For the text I walk the items recursively rather than going through m_nodes. That vector is in creation order, and it records neither depth nor where a branch ends, so both would have to be recovered from parent pointers. A small helper, appendLines, takes an item, a depth and a QStringList. It appends the item's text behind four spaces per level and then does the same for each child one level deeper. Copying a branch starts it at the current item with depth 0, and copying everything starts it at each top-level item in turn. The walk uses childCount and child, which do not depend on expansion, so a collapsed branch is still copied completely.

Take an instrument with one channel. Node 18 then reads "通  道  数：1" and node 19 holds the line for channel 1, both under node 17. Today a right-click on node 17 brings up no menu from this page, and the copy key gives only the caption of node 17. With the new entry, the clipboard receives three lines: the caption flush left, then the count line and the channel line, each behind four spaces. If node 18 is selected instead, the same entry gives exactly "通  道  数：1" with no indentation, because depth is counted from the selected line and not from the root of the tree.

The other question is when the entries should be available. aTreeInit clears the tree and leaves only the skeleton, whose texts say nothing about any instrument, and copying those would put a misleading block into a report. Therefore aTreeInit disables the actions and showStatus enables them once the texts are in place. This order matters because showStatus probably begins by calling aTreeInit itself, so enabling has to come late in showStatus. The constructor also leaves them disabled, which covers the time before anyone fills the page. The form calls aTreeInit on its own as well, and after such a call the menu is greyed out again, as it should be.

To switch the actions I read them back from TreeView1->actions() instead of storing pointers in the class. New members would mean changing the class declaration, and the tree already owns the complete list. A helper named setActionsEnabled does this in one place for the constructor, aTreeInit and showStatus. Its assumption is that every action on the tree is a copy action. That holds for the two created here, and the comment beside the helper says so in case someone adds a different kind later.

One edge case is the branch entry when no item is current. Rebuilding the tree discards the old items, so right after a display there may be no current item, and a right-click on the empty area below the last row does not choose one. In that case the lambda does nothing and the clipboard keeps its contents, which is better than overwriting it with an empty string. A right-click on a row makes that row current before the menu opens, so the usual path always has an item to copy.

Existing callers should not notice anything else. The node texts, the numbering in m_nodes, the icons and the expandAll call at the end of showStatus stay as they are, so checks on node text, parents and expansion are unaffected. The only visible difference is the menu. The opening comment describes what the page does, so it should mention the copying too, and the new includes are QAction, QClipboard and QGuiApplication.

A test can take the two actions from TreeView1->actions() and check that they are disabled after construction and after aTreeInit, and enabled after showStatus. With one channel, it should make node 17 current, trigger the first action and compare the clipboard with the three expected lines. It is worth collapsing node 17 beforehand, to pin down that hidden children are included. For the second action, the number of clipboard lines should equal nodeCount(), because each node contributes one line as long as its text contains no line break.

@@ -2,12 +2,16 @@
  * Shows the instrument status as a one-column tree whose nodes are kept in m_nodes in creation
  * order, so node number n is m_nodes[n - 1]. aTreeInit builds the fixed skeleton; showStatus
  * rebuilds it, fills the skeleton texts, appends channel lines under the channel root and swaps
- * every node's icon for one that changes when selected.
+ * every node's icon for one that changes when selected. While a status is shown, the tree's
+ * context menu copies the selected branch or the whole tree to the clipboard as indented text.
  */
 #include "ui/info_page.h"
 
 #include "device/info_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +31,21 @@
     return p;
 }
 
+// Appends the item's text and those of everything below it, one line per item and four spaces per
+// level; collapsed children are included.
+void appendLines(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    lines << QString(depth * 4, QLatin1Char(' ')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        appendLines(item->child(i), depth + 1, lines);
+}
+
+// Switches all of the tree's own actions, which are the copy entries of its context menu.
+void setActionsEnabled(const QTreeWidget* tree, bool enabled) {
+    const QList<QAction*> actions = tree->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 } // namespace
 
 InfoPage::InfoPage(const PageContext& context, QWidget* parent) : Page(context, "TabSheet1", parent) {
@@ -39,6 +58,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(TreeView1);
+
+    auto* copyBranch = new QAction(QStringLiteral("复制选中项及下级"), TreeView1);
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        // Without a current item the clipboard keeps what it has.
+        if (const QTreeWidgetItem* item = TreeView1->currentItem()) {
+            QStringList lines;
+            appendLines(item, 0, lines);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), TreeView1);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+            appendLines(TreeView1->topLevelItem(i), 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    TreeView1->addActions({copyBranch, copyAll});
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setActionsEnabled(TreeView1, false);
 }
 
 QTreeWidgetItem* InfoPage::addNode(int parentNumber, const QString& text) {
@@ -54,6 +93,8 @@
 void InfoPage::aTreeInit() {
     TreeView1->clear();
     m_nodes.clear();
+    // The bare skeleton says nothing about an instrument, so there is nothing worth copying.
+    setActionsEnabled(TreeView1, false);
     // Parent numbers in the skeleton can only refer to entries earlier in the list, since node()
     // sees only nodes already added.
     for (const InfoNode& n : infoTreeSkeleton())
@@ -90,5 +131,7 @@
     shown.addPixmap(image1.pixmap(16, 16), QIcon::Selected);
     for (QTreeWidgetItem* item : m_nodes)
         item->setIcon(0, shown);
+    // The tree now holds a status, which the context menu may copy.
+    setActionsEnabled(TreeView1, true);
     TreeView1->expandAll();
 }
